The ONNX import fuzz target runs only import_onnx, so a fault in unbound_dimensions, or a disagreement between the two, goes unnoticed. Fuzz unbound_dimensions on the same bytes and options, and stop when its result contradicts the import's outcome or its own documented promises, because front ends word their advice from that list.

The fuzz entry point binds batch to 2 and sequence to 8, calls import_onnx, and then judges only that result. The onnx.hpp header also declares unbound_dimensions, which reads the same untrusted bytes. It promises to list each unbound symbolic dimension once, and says the import fails for want of dimensions exactly when that list is not empty. Nothing in the entry point exercises that promise, so a crash in that function or a wrong list passes silently.

I want to call it right after the import, before the branch on failure, because the interesting lists belong to models that do not import. The helper takes the whole Result, so it can compare both outcomes. If unbound_dimensions fails, the import must have failed too, and the error must be a Graph error starting with "onnx: ". I infer that prefix from the header's statement that it fails as import_onnx does. I do not require identical messages, since the two functions probably do not run their checks in the same order. If it succeeds and the model imported, the list must be empty.

For the list itself, I copy options.dimensions and emplace each name into the copy. An insertion that does not take place means the name was already bound or was listed twice, so one check covers both faults. An import failure with an empty list stays acceptable, because a model can fail for many other reasons.

Take a model whose input names a dimension "frames". Today the import fails, its error is checked, and unbound_dimensions never runs. With the new check, a list holding "frames" once passes, while "frames" twice, or "batch", which the options bind, aborts with a property message. A model that names only batch and imports must give an empty list. The target is itself the test, so what needs pinning down is these properties; the existing checks on the import stay as they are, and the comment at the top should mention the new one.

@@ -4,6 +4,7 @@
 // same a second time and, when small, evaluate on zero inputs (failing only on
 // an integer division by zero): evaluate checks
 // every operation's shape rule again, so a mapping fault shows up there.
+// unbound_dimensions, given the same bytes, must agree with the import.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,12 +98,31 @@
   }
 }
 
+// unbound_dimensions fails only where the import does, lists nothing for a
+// model that imports, and names each dimension once and none that is bound.
+void check_unbound(std::span<const std::uint8_t> bytes, const ImportOptions& options,
+                   const Result<ImportedModel>& model) {
+  const auto unbound = unbound_dimensions(bytes, options);
+  if (!unbound) {
+    orvo_fuzz::check(!model, "unbound dimensions can be listed for a model that imports");
+    orvo_fuzz::check(unbound.error().kind == CompileError::Kind::Graph && unbound.error().message.starts_with("onnx: "),
+                     orvo_fuzz::describe(unbound.error()));
+    return;
+  }
+  orvo_fuzz::check(!model || unbound->empty(), "a model that imports has no unbound dimension");
+  auto dimensions = options.dimensions;
+  for (const auto& name : *unbound) {
+    orvo_fuzz::check(dimensions.emplace(name, 1).second, "an unbound dimension is not bound and is listed once");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const ImportOptions options{{{"batch", 2}, {"sequence", 8}}};
   const Result<ImportedModel> model = import_onnx(bytes, options);
+  check_unbound(bytes, options, model);
   if (!model) {
     orvo_fuzz::check(model.error().kind == CompileError::Kind::Graph && model.error().message.starts_with("onnx: "),
                      orvo_fuzz::describe(model.error()));
